The pick tool tests check the codes a tool sends in several hand-written ways. The sequence test compares code, numbers and text in a loop, then repeats the check for the code of the tool's end. The dash limit and stop code tests clear the recorder, count codes and index into it, so they look at just part of what was sent: the middle dash lengths and the text of code 22 go unchecked. I want these comparisons to state complete expected codes in one uniform way, with no existing check lost, so that a wrong value cannot slip through.

The recorder appends each code to `recorder_.sent` with its numbers and its text, and the tests compare that list in different ways. The sequence test asserts the size, then loops over code, numbers and text. A few lines later it clears the list, ends the tool and checks the same three things by hand for code 21, except that it leaves the numbers out. The dash limit test and the stop code test have their own mixtures of `recorder_.Codes()`, `sent.size()` and indexed access.

The cause is that the full comparison exists only inside the loop of the sequence test, so it cannot be used elsewhere. `Code` already describes a complete expectation, and the loop body already compares one `Sent` with one `Code`. I therefore move that comparison into the `PickSequenceTest` fixture as `ExpectSent`, which takes a list of `Code`. The place fits because the fixture inherits `recorder_` and is declared after `Code`.

`ExpectSent` also empties the recorder, because the present code clears it between two checks so that the second sees its own codes alone. It swaps the list into a local vector before the size assertion. If it cleared the list at the end instead, a wrong size would return early and leave old codes for the next comparison. A smaller helper that only clears the recorder and returns the code numbers would shorten the tests too, but numbers and texts would still be read by index, and that is where the gaps come from.

The dash limit test shows the difference best. After the refused clicks, the drag to x = 45 should report 32 segments. Today the test reads the leading 32 and the last value, -14, and says nothing about the 31 lengths between them. A report with a wrong sign on the tenth segment would pass. The new expectation is the count 32, then 1 and -1 alternating for the 31 finished segments, then -14. The same wrong sign now fails at its position, within the 1e-9 tolerance of `ExpectNumbers`.

Fixing the dashes afterwards drops the unfinished space and the dash before it. The present check accepts the codes 24 and 26 with a count of 30, and leaves the lengths and the command name open. I derive the new expectation from the previous one: the vector shrinks to 31 numbers, which are the count and 30 lengths, and the count becomes 30. Code 26 is then expected with `#CMD_PICKDASHES`. The segments are one unit long because the clicks are one unit apart, so these values follow from the input.

In the stop code test, the recorded codes are 22 and then 21, and only the text of 21 is compared. The full form also states that 22 carries `#cmd_pickangle`, the lower-case name the test sends. That puts the two spellings side by side, which is the point the comment above the check makes. For code 21, both here and at the tool's end, the new form also expects no numbers. The tools' header describes name notifications as the command name in a BSTR, so this should hold, since 21 is probably sent that way.

One effect on failures needs care. A fatal assertion inside a helper leaves the helper and not the test. Today a size mismatch in one row of the sequence test stops the remaining rows; with `ExpectSent` the test still fails, but the row goes on to its end check and later rows run too. Nothing after the calls indexes into the recorder, so continuing is safe. The failure location moves into the fixture, and in the sequence test `SCOPED_TRACE(row.name)` still identifies the row.

No new test case is needed, since the existing ones exercise the shared comparison with empty lists, single codes and several codes. What they should pin down is the complete content of each code, including its order and text. The checks on the answer of `End` and on `runner.Running()` stay where they are, because they concern the tool's state and not what it sends.

@@ -37,7 +37,21 @@
     std::vector<Code> codes;
 };
 
-class PickSequenceTest : public PickTest {};
+class PickSequenceTest : public PickTest {
+protected:
+    // Compares every code recorded so far with `want` and forgets them, so that the next comparison
+    // sees only what is sent after this one.
+    void ExpectSent(const std::vector<Code>& want) {
+        std::vector<Sent> sent;
+        sent.swap(recorder_.sent);
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(sent[i].code, want[i].code) << "code " << i;
+            ExpectNumbers(sent[i].numbers, want[i].numbers, "numbers");
+            EXPECT_EQ(sent[i].text, want[i].text) << "code " << i;
+        }
+    }
+};
 
 TEST_F(PickSequenceTest, EachToolAnswersAndReportsItsPicks) {
     // Some results worked out: for the angle and offset tool the angle is pi/4 and the offset from
@@ -93,20 +107,11 @@
         EDBaseDragger* d = Tool(row.tool, row.setup);
         EXPECT_EQ(resetAnswer_ & 4, 4);
         EXPECT_EQ(Run(d, row.events), row.answers);
-        ASSERT_EQ(recorder_.sent.size(), row.codes.size());
-        for (size_t i = 0; i < row.codes.size(); ++i) {
-            EXPECT_EQ(recorder_.sent[i].code, row.codes[i].code) << "code " << i;
-            ExpectNumbers(recorder_.sent[i].numbers, row.codes[i].numbers, "numbers");
-            EXPECT_EQ(recorder_.sent[i].text, row.codes[i].text);
-        }
-        // Cleared so that the code sent by End stands alone.
-        recorder_.sent.clear();
+        ExpectSent(row.codes);
         EXPECT_EQ(End(d) & 0x6000, 0x6000);
-        ASSERT_EQ(recorder_.sent.size(), 1u);
-        EXPECT_EQ(recorder_.sent[0].code, 21u);
         // The tool's number is also its place in g_draggerTools; a new tool has to keep the two in
         // step.
-        EXPECT_EQ(recorder_.sent[0].text, g_draggerTools[row.tool].commandName);
+        ExpectSent({{21, {}, g_draggerTools[row.tool].commandName}});
     }
 }
 
@@ -154,19 +159,22 @@
         // The leading count has to match the lengths that follow it, hence one number more.
         EXPECT_EQ(s.numbers.size(), size_t(s.numbers[0]) + 1);
     }
-    // Dragging on after the refusal still reports the 32 segments.
+    // Dragging on after the refusal still reports the 32 segments: the count, 31 finished ones of one
+    // unit each and the space being drawn.
+    std::vector<double> numbers{32};
+    for (int i = 1; i <= 31; ++i)
+        numbers.push_back(i % 2 ? 1 : -1);
+    // From the start at 31 to 45 is 14, negative as a space.
+    numbers.push_back(-14);
     recorder_.sent.clear();
     Run(d, {D(45, 0)});
-    ASSERT_EQ(recorder_.sent.size(), 1u);
-    EXPECT_EQ(recorder_.sent[0].numbers[0], 32);
-    // From the start at 31 to 45 is 14, negative as a space.
-    EXPECT_NEAR(recorder_.sent[0].numbers.back(), -14, 1e-9);
+    ExpectSent({{24, numbers, ""}});
     // "Fix current dashes" while a space is drawn drops it and the last dash: pairs remain.
-    recorder_.sent.clear();
     Run(d, {M(106)});
-    ASSERT_EQ(recorder_.Codes(), (std::vector<DWORD>{24, 26}));
     // 32 less the unfinished space and the dash before it leaves 30, that is 15 pairs.
-    EXPECT_EQ(recorder_.sent[0].numbers[0], 30);
+    numbers.resize(31);
+    numbers[0] = 30;
+    ExpectSent({{24, numbers, ""}, {26, {}, "#CMD_PICKDASHES"}});
 }
 
 struct PromptRow {
@@ -298,8 +306,7 @@
     EXPECT_FALSE(runner.Running());
     // The recorder hears the test's own 22 first, then the tool's 21, whose text is the tool's own
     // spelling and not the lower case it received.
-    ASSERT_EQ(recorder_.Codes(), (std::vector<DWORD>{22, 21}));
-    EXPECT_EQ(recorder_.sent[1].text, "#CMD_PICKANGLE");
+    ExpectSent({{22, {}, "#cmd_pickangle"}, {21, {}, "#CMD_PICKANGLE"}});
     runner.EndAll();
 }
 
